The messaging tests leave several delivery rules unchecked. One exchange test mixes requests, answers and web-side updates, so an early failure hides the rest. Please separate those subjects and check these points as well:
- processing stops at the given count
- each update is answered to its own sender, and an update without a sender address gets no answer
- a datagram cut at any length is dropped
- a lone ready queue is returned each time
- the concurrent test accounts for the exact messages
- a refused request leaves nothing in the agent's queue
- a refused second binding leaves the first queue receiving
- a queue that replaces a stale file receives

All existing guarantees must stay checked.

The weak spot is `EveryKindTravelsBetweenQueues`. It sends subscriptions to the agent, sends answers to the presence client, and then starts an `EchoingCgi` and sends it updates, all in one body full of `ASSERT_TRUE`. If the first `ReceiveMessage` fails, neither the callbacks nor the web side is exercised. The shared `received` variable and the mutated `subscribe` and `update` messages also force a reader to track state across unrelated parts.

I split it by direction: requests to the agent, answers to callbacks, and updates from the web side. The alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label a failure, but a failed assertion would still end the test before the later parts run. Separate tests also let each one create only the queues it needs.

The split needs a few small helpers, because receiving a message and comparing its encoding would otherwise be repeated in several of the new tests. `ExpectNext` does both, and its assertion stays inside a void function. `IsDrained` replaces the declaration of a throwaway `Message` just to see that `ReceiveMessage` returns false. `MakeSubscribe` and `MakeUpdate` build the expected records, so a test no longer edits one record in place between checks. All comparisons still go through `Encoded`, so every field takes part.

In the request test I keep the single-target call followed by the list call without reading in between, so the order second, first, second is still pinned. After that I add a list of one, which must give exactly one message, and I check that the empty list leaves the agent's queue empty at that point instead of only at the end. `Unsubscribe` now runs for id 9, which is not the kept request, and for the kept id itself. The present comment says the message is sent either way, but only the first case is tried.

The answer test keeps a kept request under an id other than 9, as the present test does. That way the callbacks for 9 are still checked while an unrelated request is outstanding. The expectations on the five answers and the one dropped message stay in place. Only the setup above them changes.

The existing call to `ProcessMessageFromQueue(10)` meets five messages, so the limit never takes effect there. My new case queues a confirm with id 1, an unsubscribe with id 2 and a confirm with id 3, then asks for two. The unsubscribe has no callback, but it is taken and so uses up one of the two. The first call therefore returns 2 with only "1 confirm" recorded, the second returns 1 and adds "3 confirm", and the third returns 0.

On the web side, the present test has only one sender that is ever answered. A messenger that answered every update to the first address it saw would still pass. With a second bound queue sending between two updates from the first, each answer has to arrive at the queue whose text it carries, with number 5 in place of 3. I also check that the late `Update`, which returns false, leaves nothing in the tool's queue.

An unnamed sender is the other edge. The existing comment says that a sender with nothing after the family is not kept as a reply address, yet nothing checks it. I send one raw update between two named ones. The middle one must reach `OnUpdate` and find nowhere to reply, and the named sender must receive exactly its own two answers. This catches an address that leaks from one update into the next.

To see that, `EchoingCgi` has to expose the result of `Update`. At present `OnUpdate` returns 0 or 1 depending on it, and the test can only infer success from the reply. I record the result in `mAnswered` and return 0 in both cases. I do not want the count of processed messages to depend on how the library treats a failing callback, which still has to be checked and is not the subject here.

For malformed input, I add a test that cuts a notify datagram at each length from zero up to one byte short of complete. The existing malformed test probably covers only a few such lengths. Every cut must give 0 from `ProcessMessageFromQueue(1)` and raise the drop count by one, so the count after a prefix of length n is n + 1. Each prefix is processed before the next one is sent, because a socket queue holds a limited number of datagrams and sending them all first could fill it. The complete datagram afterwards must still reach `OnNotify`.

The poller test shows alternation only while both queues have messages, apart from the final read. I extend it with two messages on 151 alone and then two on 150 alone. The first of these matters most, because 151 had the last turn: a strict alternation that ignored readiness would return 150, whose queue is empty. Every wait has a message waiting for it, so the added steps should not block.

The two-thread test counts 40 events and checks that none repeats, but never asks which events they are. Suppose the list held "99 confirm" instead of "39 confirm". It would still have 40 distinct entries and pass today. Under the new comparison it fails, because the sorted events must equal the sorted texts for ids 0 to 39. That equality also covers uniqueness, so `adjacent_find` is no longer needed. Sorting stays necessary, since the threads may append in either order. I also expect a drop count of zero.

The full-queue test reads one message and checks that another request is then accepted, but it never looks at what the agent actually gets. If `sent` is 11 when the queue refuses, reading one and adding one leaves 11. So I read `sent` more messages, compare each with the expected subscription, and then require an empty queue. A refused request that was delivered anyway would show up as an extra message. I do this before the party-state messages so that nothing the client does in response can affect the count.

The binding test checks that a second queue with the same number throws and that the first still counts as served. Being served and actually receiving are different things, so I send a message through the first queue after the failed attempt. I do the same for the queue that replaces a stale socket file. If the replacement left the old path in place, a sender would reach nothing, and the delivery check shows that directly.

@@ -75,7 +75,8 @@
     std::vector<std::string> mEvents;
 };
 
-// Answers each update to its sender with the type and list it received and number 5.
+// Answers each update to its sender with the type and list it received and number 5, and records
+// whether the answer could be sent.
 class EchoingCgi : public CGIMessenger {
 public:
     EchoingCgi() : CGIMessenger(CGI_QUEUE) {}
@@ -83,8 +84,11 @@
     {
         // While OnUpdate runs, the reply-to address is the update's sender, so this reply reaches
         // it with number 5 in place of the 3 that was sent.
-        return Update(type, data, 5) ? 0 : 1;
-    }
+        mAnswered.push_back(Update(type, data, 5));
+        return 0;
+    }
+
+    std::vector<bool> mAnswered;
 };
 
 // The messengers copy whole records; the codec's tests check every field on the wire.
@@ -107,6 +111,28 @@
     return message;
 }
 
+// The request the agent receives for a Subscribe with states 0x80000005 and 3600 seconds.
+Message MakeSubscribe(uint64_t id, const CallParams& subscriber, const CallParams& target)
+{
+    Message message = Simple(MSG_SUBSCRIBE, id);
+    message.subscriber = subscriber;
+    message.target = target;
+    message.watchingStates = 0x80000005u;
+    message.expires = 3600;
+    return message;
+}
+
+// An update whose last string tells it apart from others; the empty string in the middle must
+// survive the way there and back.
+Message MakeUpdate(const std::string& word, int32_t number)
+{
+    Message message = Simple(MSG_UPDATE, 0);
+    message.code = Update_Configuration_Command;
+    message.number = number;
+    message.strings = {"reset", "", word};
+    return message;
+}
+
 // The wire bytes of a message: comparing them compares every field.
 std::vector<uint8_t> Encoded(const Message& message)
 {
@@ -115,6 +141,21 @@
     // a failed encode marks the test failed and still returns the bytes.
     EXPECT_TRUE(EncodeMessage(message, bytes));
     return bytes;
+}
+
+// Takes the next message of a queue and compares every field with the expected one.
+void ExpectNext(CyclicMessageQueue& queue, const Message& expected)
+{
+    Message received;
+    ASSERT_TRUE(queue.ReceiveMessage(received)) << "id " << expected.id;
+    EXPECT_EQ(Encoded(expected), Encoded(received)) << "id " << expected.id;
+}
+
+// True when nothing is left to read; receiving does not block on an empty queue.
+bool IsDrained(CyclicMessageQueue& queue)
+{
+    Message extra;
+    return !queue.ReceiveMessage(extra);
 }
 
 sockaddr_un AddressOf(int queue)
@@ -141,37 +182,50 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
-// Requests reach the agent's queue, its answers reach the callbacks, and a web-side update reaches
-// OnUpdate and is answered: every kind, with every field.
-TEST(MessagingExchange, EveryKindTravelsBetweenQueues)
+// Requests reach the agent's queue with every field, one message for each target.
+TEST(MessagingExchange, RequestsReachTheAgent)
 {
     CyclicMessageQueue agent(PRESENCE_AGENT_QUEUE);
     RecordingPresence presence;
-    Message subscribe = Simple(MSG_SUBSCRIBE, 0x1122334455667788ull);
-    subscribe.subscriber = MakeParty("sub", 300);
-    subscribe.watchingStates = 0x80000005u;
-    subscribe.expires = 3600;
+    const uint64_t id = 0x1122334455667788ull;
+    const CallParams subscriber = MakeParty("sub", 300);
     const std::list<CallParams> targets = {MakeParty("one", -1), MakeParty("two", 2)};
-    ASSERT_TRUE(presence.Subscribe(subscribe.id, subscribe.subscriber, targets.back(), 0x80000005u, 3600ul));
+    ASSERT_TRUE(presence.Subscribe(id, subscriber, targets.back(), 0x80000005u, 3600ul));
     // The list form replaces the kept request and sends both targets in list order, so the agent
     // sees back, then front, then back.
-    ASSERT_TRUE(presence.Subscribe(subscribe.id, subscribe.subscriber, targets, 0x80000005u, 3600ul));
+    ASSERT_TRUE(presence.Subscribe(id, subscriber, targets, 0x80000005u, 3600ul));
+    for (const CallParams& target : {targets.back(), targets.front(), targets.back()})
+        ExpectNext(agent, MakeSubscribe(id, subscriber, target));
+    // Nothing more may follow: no request is sent again.
+    EXPECT_TRUE(IsDrained(agent));
+
+    // A list of one gives one message.
+    ASSERT_TRUE(presence.Subscribe(id, subscriber, std::list<CallParams>{targets.front()}, 0x80000005u, 3600ul));
+    ExpectNext(agent, MakeSubscribe(id, subscriber, targets.front()));
+    EXPECT_TRUE(IsDrained(agent));
+
     // With an empty list, Subscribe returns false before it clears or sends anything.
-    EXPECT_FALSE(presence.Subscribe(9ull, subscribe.subscriber, std::list<CallParams>(), 0x3, 60ul));
-    // Settle clears only when the kept front has id 9, and it does not here; the unsubscribe is
-    // sent either way.
-    ASSERT_TRUE(presence.Unsubscribe(9ull));
-    Message received;
-    for (const CallParams& target : {targets.back(), targets.front(), targets.back()}) {
-        subscribe.target = target;
-        ASSERT_TRUE(agent.ReceiveMessage(received));
-        EXPECT_EQ(Encoded(subscribe), Encoded(received));
-    }
-    ASSERT_TRUE(agent.ReceiveMessage(received));
-    EXPECT_EQ(Encoded(Simple(MSG_UNSUBSCRIBE, 9)), Encoded(received));
-    // False here shows that receiving does not block on an empty queue and that no request was
-    // sent again.
-    EXPECT_FALSE(agent.ReceiveMessage(received));
+    EXPECT_FALSE(presence.Subscribe(9ull, subscriber, std::list<CallParams>(), 0x3, 60ul));
+    EXPECT_TRUE(IsDrained(agent));
+
+    // The unsubscribe is sent whether or not it names the kept request, which has the second id.
+    for (uint64_t ended : {uint64_t{9}, id}) {
+        ASSERT_TRUE(presence.Unsubscribe(ended));
+        ExpectNext(agent, Simple(MSG_UNSUBSCRIBE, ended));
+    }
+    EXPECT_TRUE(IsDrained(agent));
+    // Requests alone run no callback.
+    EXPECT_TRUE(presence.mEvents.empty());
+}
+
+// The agent's answers reach the callbacks in the order they were sent.
+TEST(MessagingExchange, AnswersReachTheirCallbacks)
+{
+    CyclicMessageQueue agent(PRESENCE_AGENT_QUEUE);
+    RecordingPresence presence;
+    const CallParams party = MakeParty("p", 0);
+    // The kept request has another id, which must not hold back the answers to 9.
+    ASSERT_TRUE(presence.Subscribe(8ull, party, party, 0x1, 60ul));
 
     // A kind the client does not handle (UNSUBSCRIBE) is dropped without a callback.
     Message notify = Simple(MSG_NOTIFY, 9);
@@ -187,26 +241,71 @@
     EXPECT_EQ((std::vector<std::string>{"9 confirm", "9 " + notify.url, "9 error 9", "0 offline"}),
               presence.mEvents);
     EXPECT_EQ(1u, presence.GetDroppedCount());
-
+}
+
+// The count bounds the messages taken, whether or not a callback runs for them.
+TEST(MessagingExchange, ProcessingStopsAtTheGivenCount)
+{
+    CyclicMessageQueue agent(156);
+    RecordingPresence presence(157);
+    for (const Message& answer :
+         {Simple(MSG_CONFIRM, 1), Simple(MSG_UNSUBSCRIBE, 2), Simple(MSG_CONFIRM, 3)})
+        ASSERT_TRUE(agent.SendTo(157, answer));
+    // The UNSUBSCRIBE has no callback but uses up one of the two, so the last CONFIRM has to wait.
+    EXPECT_EQ(2, presence.ProcessMessageFromQueue(2));
+    EXPECT_EQ((std::vector<std::string>{"1 confirm"}), presence.mEvents);
+    EXPECT_EQ(1u, presence.GetDroppedCount());
+    EXPECT_EQ(1, presence.ProcessMessageFromQueue(2));
+    EXPECT_EQ((std::vector<std::string>{"1 confirm", "3 confirm"}), presence.mEvents);
+    EXPECT_EQ(0, presence.ProcessMessageFromQueue(2));
+    EXPECT_EQ(1u, presence.GetDroppedCount());
+}
+
+// An update reaches OnUpdate with every field, and the answer goes to the queue that sent it.
+TEST(MessagingExchange, EachUpdateIsAnsweredToItsSender)
+{
     EchoingCgi cgi;
-    // A bound queue gives the tool a named address; SetReplyTo does not keep a sender with nothing
-    // after the family.
+    // A bound queue gives the tool a named address to answer to.
     CyclicMessageQueue tool(0);
-    Message update = Simple(MSG_UPDATE, 0);
-    update.code = Update_Configuration_Command;
-    update.number = 3;
-    update.strings = {"reset", "", "now"};
-    ASSERT_TRUE(tool.SendTo(CGI_QUEUE, update));
+    ASSERT_TRUE(tool.SendTo(CGI_QUEUE, MakeUpdate("now", 3)));
     ASSERT_TRUE(tool.SendTo(CGI_QUEUE, Simple(MSG_CONFIRM, 1)));   // not a kind for the web side
     // Both datagrams are taken; the CONFIRM is dropped before OnUpdate runs.
     EXPECT_EQ(2, cgi.ProcessMessageFromQueue(5));
     EXPECT_EQ(1u, cgi.GetDroppedCount());
-    ASSERT_TRUE(tool.ReceiveMessage(received));
-    update.number = 5;
-    EXPECT_EQ(Encoded(update), Encoded(received));
+    ExpectNext(tool, MakeUpdate("now", 5));
     // The reply-to address is cleared once OnUpdate returns, so an Update outside it finds no
     // address.
     EXPECT_FALSE(cgi.Update(Update_Configuration_Command, {"late"}, 2));   // no update being handled
+    EXPECT_TRUE(IsDrained(tool));
+
+    // With two senders taking turns, each one receives the answers to its own updates only.
+    CyclicMessageQueue other(158);
+    ASSERT_TRUE(tool.SendTo(CGI_QUEUE, MakeUpdate("tool-1", 3)));
+    ASSERT_TRUE(other.SendTo(CGI_QUEUE, MakeUpdate("other", 3)));
+    ASSERT_TRUE(tool.SendTo(CGI_QUEUE, MakeUpdate("tool-2", 3)));
+    EXPECT_EQ(3, cgi.ProcessMessageFromQueue(5));
+    ExpectNext(tool, MakeUpdate("tool-1", 5));
+    ExpectNext(tool, MakeUpdate("tool-2", 5));
+    EXPECT_TRUE(IsDrained(tool));
+    ExpectNext(other, MakeUpdate("other", 5));
+    EXPECT_TRUE(IsDrained(other));
+    EXPECT_EQ((std::vector<bool>{true, true, true, true}), cgi.mAnswered);
+}
+
+// SetReplyTo does not keep a sender with nothing after the family, so such an update is handled but
+// cannot be answered, and its answer must not go to the sender before it.
+TEST(MessagingExchange, UpdateWithoutASenderAddressIsNotAnswered)
+{
+    EchoingCgi cgi;
+    CyclicMessageQueue tool(0);
+    ASSERT_TRUE(tool.SendTo(CGI_QUEUE, MakeUpdate("before", 3)));
+    ASSERT_TRUE(RawSend(CGI_QUEUE, Encoded(MakeUpdate("unnamed", 3))));
+    ASSERT_TRUE(tool.SendTo(CGI_QUEUE, MakeUpdate("after", 3)));
+    EXPECT_EQ(3, cgi.ProcessMessageFromQueue(5));
+    EXPECT_EQ((std::vector<bool>{true, false, true}), cgi.mAnswered);
+    ExpectNext(tool, MakeUpdate("before", 5));
+    ExpectNext(tool, MakeUpdate("after", 5));
+    EXPECT_TRUE(IsDrained(tool));
 }
 
 TEST(MessagingChecks, DatagramFromAnotherUserIsDropped)
@@ -263,7 +362,30 @@
     EXPECT_EQ(0, presence.ProcessMessageFromQueue(1));
 }
 
-// A set of destroyed queues gives 0 at once; two ready queues take turns.
+// A datagram cut at any length is dropped, and the complete one is still handled afterwards.
+TEST(MessagingChecks, DatagramCutAtAnyLengthIsDropped)
+{
+    RecordingPresence presence(143);
+    Message notify = Simple(MSG_NOTIFY, 7);
+    notify.url = "cut.xml";
+    const std::vector<uint8_t> valid = Encoded(notify);
+    for (size_t length = 0; length < valid.size(); ++length) {
+        std::vector<uint8_t> cut = valid;
+        cut.resize(length);
+        // Each one is processed before the next is sent, so the socket's queue never fills up.
+        ASSERT_TRUE(RawSend(143, cut)) << length;
+        EXPECT_EQ(0, presence.ProcessMessageFromQueue(1)) << length;
+        EXPECT_EQ(length + 1, presence.GetDroppedCount());
+    }
+    EXPECT_TRUE(presence.mEvents.empty());
+    ASSERT_TRUE(RawSend(143, valid));
+    EXPECT_EQ(1, presence.ProcessMessageFromQueue(1));
+    EXPECT_EQ((std::vector<std::string>{"7 cut.xml"}), presence.mEvents);
+    EXPECT_EQ(valid.size(), presence.GetDroppedCount());
+}
+
+// A set of destroyed queues gives 0 at once; two ready queues take turns, and a queue that is ready
+// alone is returned every time.
 TEST(MessagingPoller, ReturnsTheReadyQueueAndTakesTurns)
 {
     CyclicMessageQueue web(150);
@@ -294,6 +416,17 @@
     // Queue 151 was written to first, yet turns start at 150 and then alternate while both queues
     // are ready.
     EXPECT_EQ((std::vector<int>{150, 151, 150, 151, 150, 151}), order);
+
+    // Queue 151 had the last turn, yet it comes again while 150 has nothing to read; then the
+    // same holds the other way round.
+    for (int ready : {151, 150}) {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(tool.SendTo(ready, Simple(MSG_CONFIRM, 1)));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ready, poller.WaitForEvents());
+            ASSERT_TRUE((ready == 150 ? web : agent).ReceiveMessage(message));
+        }
+    }
 }
 
 TEST(MessagingPresence, TwoThreadsEachTakeOneMessage)
@@ -314,10 +447,15 @@
     }
     std::vector<std::string> events = presence.mEvents;
     ASSERT_EQ(40u, events.size());
+    std::vector<std::string> expected;
+    for (int id = 0; id < 40; ++id)
+        expected.push_back(std::to_string(id) + " confirm");
+    // The threads of a round may record in either order, so both lists are sorted as text; equal
+    // lists prove that no message was lost, changed or handled twice.
     std::sort(events.begin(), events.end());
-    // Once the events are sorted, adjacent_find reaching the end proves that no event appears
-    // twice.
-    EXPECT_EQ(events.end(), std::adjacent_find(events.begin(), events.end()));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(0u, presence.GetDroppedCount());
 }
 
 TEST(MessagingPresence, RequestsNeverBlockAndPartyOnlineFollowsTheAgent)
@@ -341,10 +479,17 @@
             ++sent;
         EXPECT_LT(sent, 100000);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        Message message;
-        ASSERT_TRUE(agent.ReceiveMessage(message));
+        Message expected = MakeSubscribe(1, party, party);
+        expected.watchingStates = 0x1;
+        expected.expires = 60;
+        ExpectNext(agent, expected);
         // Reading one message frees room, so the next request is accepted.
-        EXPECT_TRUE(presence.Subscribe(1ull, party, party, 0x1, 60ul));
+        ASSERT_TRUE(presence.Subscribe(1ull, party, party, 0x1, 60ul));
+        // One was read and one was added, so as many are left as were accepted at first; the
+        // refused request must not be among them.
+        for (int i = 0; i < sent; ++i)
+            ExpectNext(agent, expected);
+        EXPECT_TRUE(IsDrained(agent));
         Message state = Simple(MSG_PARTY_STATE, 0);
         for (bool online : {false, true}) {
             state.online = online;
@@ -373,6 +518,10 @@
         // A queue whose socket is bound and served cannot be bound a second time; the constructor
         // throws.
         EXPECT_THROW(CyclicMessageQueue(160), std::system_error);
+        // The failed attempt leaves the first queue receiving under its name.
+        CyclicMessageQueue tool(0);
+        ASSERT_TRUE(tool.SendTo(160, Simple(MSG_CONFIRM, 1)));
+        ExpectNext(first, Simple(MSG_CONFIRM, 1));
         EXPECT_TRUE(CyclicMessageQueue::IsQueueServed(160));
     }
     // Destroying the queue removes its socket file.
@@ -389,6 +538,10 @@
     EXPECT_FALSE(CyclicMessageQueue::IsQueueServed(160));
     // A new queue replaces the stale file instead of throwing.
     CyclicMessageQueue queue(160);
+    // A sender that uses the name reaches the new queue, not the dead socket.
+    CyclicMessageQueue tool(0);
+    ASSERT_TRUE(tool.SendTo(160, Simple(MSG_CONFIRM, 2)));
+    ExpectNext(queue, Simple(MSG_CONFIRM, 2));
     EXPECT_TRUE(CyclicMessageQueue::IsQueueServed(160));
 }
 
